When a pool has many players whose best or worst place is still unproved after a round of the place search, the follow-up search is all or nothing. If the remaining node allowance cannot cover every one of them at the larger budget, none is searched again, even when it falls short by a single player. Those places stay ranges although much of the allowance is unspent. Please spend what is left on as many of these players as it covers, taking those closest to being settled first. The total allowance must not grow, and results must stay independent of machine and thread count.

After each round, findPlaces drops the proved entities from unproved, multiplies budget by kRoundGrowth and computes cost as the new budget times the number of entities still unproved. If cost is greater than left, it returns at once. The allowance in left is therefore spent on all of the unproved entities or on none of them. The comment above the constants says that a few hard places get the work the easy ones did not need, but that only holds while the hard ones are few enough to fit together.

Take a pool where the first budget is 100,000 nodes and left is 20,000,000. The second round uses 800,000 nodes per entity. With 25 unproved entities the cost is exactly 20,000,000, so all 25 are searched again. With 26 the cost is 20,800,000, the present condition returns true, and all 26 keep the ranges from the first round while the whole allowance goes unused. With the new selection, 20,000,000 / 800,000 gives 25, so 25 of the 26 get the second round and one keeps its range.

I considered dividing left evenly among all unproved entities instead. That removes the same cliff, but with many hard entities it gives each of them a small increase, which probably proves few places. It also gives up the fixed growth from round to round. Keeping the per-entity budget and choosing a subset leaves a searched entity with the same number of nodes as in a full round, so only the list of entities passed to searchPlaces changes.

The subset needs an order, and the ranges already supply one. For each entity I add the width of fewestAbove to the width of mostAbove, and the smallest sums go first. An entity with 3 to 5 players above it at its best and a proved worst place has a sum of 2. One with 2 to 9 and 10 to 14 has a sum of 7 + 4 = 11, so the first is preferred. A narrow range does not guarantee a cheap proof, so this is a heuristic, but it favours the entities that need the least narrowing.

The selection has to stay deterministic. It uses only the ranges, the budget and the allowance, with no clock and no thread count. Since unproved starts in entity order and erase_if keeps that order, a stable sort resolves equal sums by entity number. Rerunning the same pool with a different number of workers then picks the same entities, as long as each search's result does not depend on which worker runs it, which the existing rounds probably rely on already.

The loop also has to end properly. After a partial round, left is smaller than one budget at that level, so at the next, larger budget the division truncates to zero and the selection is empty. An empty selection also covers the case where everything is proved, so one check replaces the two present conditions. When all unproved entities fit, the selection returns them unchanged, in the same order as today, and left falls by the same cost. The allowance still counts one budget per entity, as it does now, so its meaning does not shift.

The unproved list must be kept apart from the list being searched. If a partial round overwrote it, the entities passed over would be lost to any later selection. The budgets make a later selection empty after a partial round, but relying on that would be fragile if the growth factor changed. The comment on the constants also needs correcting, because it says that a further round takes place only when the nodes of all the unproved places fit.

A test should use a pool with more unproved entities than the allowance covers, and check that some ranges become narrower than after the first round alone and that every range still contains the true place. It should compare the places from runs with one thread and with several. A pool whose unproved entities all fit should give the same places as before. Callers see the difference only as more proved places, or narrower ranges, in pools that reach the limit, and those runs may take longer because they use allowance that was left idle.

@@ -37,9 +37,10 @@
 /// The searches for the best and worst places go in rounds. In the first, each gets kFirstPlaceWork /
 /// entities^2 nodes, at most kMostFirstNodes (below kFewestPlaceNodes no search is started, and a place is
 /// given from one outcome and the bounds). Each further round searches the places still unproved again with
-/// eight times the nodes, as long as their nodes together stay within kMorePlaceWork / entities: a few hard
-/// places get the work that the many easy ones did not need. All of it depends only on the pool, so the
-/// places come out the same on any machine.
+/// eight times the nodes, the further rounds together staying within kMorePlaceWork / entities: a few hard
+/// places get the work that the many easy ones did not need. When what is left of that is too little for
+/// every entity still unproved, a last round takes as many as it allows, those closest to proved first. All
+/// of it depends only on the pool, so the places come out the same on any machine.
 constexpr double kFirstPlaceWork = 3.0e9;
 constexpr std::uint64_t kFewestPlaceNodes = 64;
 constexpr std::uint64_t kMostFirstNodes = 100'000;
@@ -98,6 +99,13 @@
     std::vector<ScenarioGame> scenario; ///< that outcome, game by game
     AboveRange fewestAbove;
     AboveRange mostAbove;
+
+    bool placesProved() const { return fewestAbove.proved() && mostAbove.proved(); }
+    /// How far the searches are from proving both places: the widths of the two ranges together.
+    int placesInDoubt() const
+    {
+        return (fewestAbove.high - fewestAbove.low) + (mostAbove.high - mostAbove.low);
+    }
 };
 
 class Run {
@@ -136,6 +144,10 @@
     /// entities known to be out.
     bool decideFirst(std::vector<EntitySearch> &found, const std::vector<bool> *known);
     bool findPlaces(std::vector<EntitySearch> &found);
+    /// The entities of `unproved` to search again with `budget` nodes each: all of them when `left` nodes
+    /// are enough, otherwise as many as those allow, the ones closest to proved first.
+    static std::vector<int> nextRound(const std::vector<EntitySearch> &found,
+                                      const std::vector<int> &unproved, std::uint64_t budget, double left);
     /// Searches the places of the entities `which` with a budget each (`again`: only the places not proved
     /// yet), reporting progress from `from` to `to`.
     bool searchPlaces(std::vector<EntitySearch> &found, const std::vector<int> &which, std::uint64_t budget,
@@ -324,6 +336,20 @@
     return !m_stop;
 }
 
+std::vector<int> Run::nextRound(const std::vector<EntitySearch> &found, const std::vector<int> &unproved,
+                                std::uint64_t budget, double left)
+{
+    std::vector<int> which = unproved;
+    if (double(budget) * double(which.size()) <= left)
+        return which;
+    // Stable, so that entities equally far from proved stay in their order on any machine.
+    std::stable_sort(which.begin(), which.end(), [&](int a, int b) {
+        return found[std::size_t(a)].placesInDoubt() < found[std::size_t(b)].placesInDoubt();
+    });
+    which.resize(static_cast<std::size_t>(left / double(budget)));
+    return which;
+}
+
 bool Run::findPlaces(std::vector<EntitySearch> &found)
 {
     const int entities = m_problem.entityCount();
@@ -333,23 +359,21 @@
     std::vector<int> unproved(static_cast<std::size_t>(entities));
     for (int e = 0; e < entities; ++e)
         unproved[std::size_t(e)] = e;
+    std::vector<int> which = unproved;
     auto budget = static_cast<std::uint64_t>(std::min(nodes, double(kMostFirstNodes)));
     double left = kMorePlaceWork / double(entities);
     // The first round's progress is most of the bar; each later round takes half of what is left.
     double from = 0;
     double to = 0.8;
     for (bool again = false;; again = true) {
-        if (!searchPlaces(found, unproved, budget, again, from, to))
+        if (!searchPlaces(found, which, budget, again, from, to))
             return false;
-        std::erase_if(unproved, [&](int e) {
-            const EntitySearch &entity = found[std::size_t(e)];
-            return entity.fewestAbove.proved() && entity.mostAbove.proved();
-        });
+        std::erase_if(unproved, [&](int e) { return found[std::size_t(e)].placesProved(); });
         budget *= kRoundGrowth;
-        const double cost = double(budget) * double(unproved.size());
-        if (unproved.empty() || cost > left)
+        which = nextRound(found, unproved, budget, left);
+        if (which.empty())
             return true;
-        left -= cost;
+        left -= double(budget) * double(which.size());
         from = to;
         to += (1 - to) / 2;
     }
